When a file or directory is saved by its cluster chain and a FAT sector on the way cannot be read in any copy, SaveClusterChain stops there and still returns 0, so a truncated file passes for a complete one. It should return -1 in that case, with what was read before the failure still written. A FAT12 entry that crosses a sector boundary should also be found when each of its two sectors is readable in at least one FAT, so that such a save does not fail needlessly. ChainNext should keep treating an unreadable entry as the end.

SaveClusterChain writes a cluster, calls ChainNext and repeats until ChainNext returns false, then returns 0. The only failures it reports come from its own loop: -1 for a data sector that cannot be read and -3 for a sink that takes less than a sector. Whatever made ChainNext return false is lost, because a bool has no room for a reason.

The reason matters because FatEntry returns 0 when neither FAT gives the entry. That is also the value of a free entry, and ChainNext treats any value below 2 as the end of the chain. Three different situations therefore look the same to the save: a proper end mark, a broken link and a FAT sector that cannot be read. In the last one the rest of the file exists on the disk, but nobody learns that it was left out.

A FAT16 example shows the effect. Take the chain 254, 255, 256, 257 with four sectors per cluster, so the full save is 8192 bytes. Entry 255 lies at byte 510 of the FAT and entry 256 at byte 512, which is the first byte of the next FAT sector. If that second FAT sector is unreadable in both copies, the present code writes clusters 254, 255 and 256, gets 0 for entry 256, stops and returns 0. The sink has 6144 bytes and the result says that all is well.

With the change the sink still gets the same 6144 bytes, but the result is -1. That fits what the header already promises for SaveClusterChain: -1 when a sector could not be read, with what came before written. No new result code is needed, and a caller that handles -1 for a bad data sector already handles this one.

I keep the public functions as they are. FatEntry returns a plain value, and its documented answer for an unreadable entry is 0. ChainNext returns a bool and is also used by the FAT screens, where false simply ends the walk. Giving either a new meaning would change what those callers get, so the distinction has to live in an internal function that both the walk and the save can use.

That function, StepChain, has three results: 1 when the walk has moved on, 0 at the end of the chain and -1 when the entry cannot be read. ChainNext becomes a test for a positive result, so it still returns false for both other outcomes and leaves the walk unchanged. SaveClusterChain loops while the result is positive and then returns the last one, which can only be 0 or -1 at that point.

An alternative would be for SaveClusterChain to call FatEntry itself after ChainNext fails and look for a 0. That does not work, because a 0 may just as well be a free entry that was read without trouble. A global flag for the last read error would work, but every reader would then have to clear it at the right moment. Passing the outcome back as a return value is simpler and matches the integer results this code already uses.

The order of the tests in StepChain matters. The fixed root area, which is a cluster below 2, and the step limit are checked before anything is read, as ChainNext does now. Saving the root directory of a FAT12 or FAT16 volume therefore never touches the FAT for its next step, and a bad FAT sector cannot turn that save into a failure. A chain that reaches the step limit also still ends with 0.

FatEntry returns 0 for a cluster at or above FatEntryCount. StepChain reads the entry directly and does not go through FatEntry, so it needs that upper bound itself, and it reports such a cluster as an end, not as a read error, because no sector has failed. The lower bound is already covered by the test for clusters below 2. The tests on the value read stay the same: below 2, from ChainEndFrom on, above the highest data cluster, or pointing at itself.

Once an unreadable entry is an error, it is worth being sure that it really is unreadable. EntryFrom takes all bytes of an entry from one FAT, and FatEntry tries the first FAT and then the second. For a FAT12 entry across a sector boundary this gives up too early: if the first FAT lacks one of the two sectors and the second FAT lacks the other, both attempts fail although every byte can be read somewhere. Today that silently cuts the chain, and with the new result it would make the save fail without need.

Cluster 341 is such an entry, at offsets 511 and 512. Suppose the bytes there are 60h and 15h, the first FAT's second sector is bad and the second FAT's first sector is bad. At present FatEntry returns 0 for cluster 341. The new code takes 60h from the first FAT and 15h from the second, which makes 1560h, and since 341 is odd it uses the upper twelve bits, 156h. The chain goes on to cluster 342.

Joining bytes from two FATs has a risk of its own: if the copies differ, the two halves may form a value that stands in neither of them. For that reason the join comes last, after a whole entry from the first FAT and a whole entry from the second have both failed. In all cases where FatEntry finds an entry today, it is found in the same FAT as before. The join also returns false at once when all bytes lie in one sector, because that sector has just failed in both copies and another slow attempt would be pointless. FAT16 and FAT32 entries never cross a boundary, so they never get past that check.

To make this possible I separate fetching the bytes from decoding them. The offset and the byte count are computed once in ReadEntry, then the bytes come from one FAT or from both, and the existing masking and shifting follows unchanged. A volume with a single FAT returns false right after the first failure, so nothing is read from the place where a second FAT would be. Two comments also need correcting: the one at FatEntry says that ChainNext relies on its 0, and the one in the save loop names ChainNext as the user of FatSectorBuffer.

Tests should pin the FAT16 case with the second FAT sector failing in both copies: SaveClusterChain returns -1, the sink holds exactly the three clusters, and ChainNext still returns false at cluster 256. The same chain with only the first copy failing should return 0 with all 8192 bytes. For FAT12, the crossed failure at cluster 341 should give 342 from FatEntry, and 0 once the same sector fails in both FATs. A save of the fixed root area with every FAT sector unreadable should still return 0.

@@ -47,18 +47,40 @@
   return true;
 }
 
-// The entry from FAT number fat; false when one of its sectors is unreadable.
-bool EntryFrom(const FatVolume* v, int fat, uint32_t cluster, uint32_t* value) {
-  uint32_t width = v->kind == 12 ? 0 : v->kind == 16 ? 2 : 4;
-  // A FAT12 entry takes one and a half bytes: cluster 5 starts at byte 7.
-  uint32_t off = v->kind == 12 ? cluster + cluster / 2 : cluster * width;
-  uint8_t b[4];
-  uint32_t n = v->kind == 32 ? 4 : 2;  // FAT12: the 16 bits at the offset
+// The n bytes at off of FAT number fat; false when one of their sectors is unreadable.
+bool FatBytes(const FatVolume* v, int fat, uint32_t off, uint32_t n, uint8_t* out) {
   // Fetched byte by byte because a FAT12 entry can straddle two sectors: cluster 341 lies at
   // offsets 511 and 512. Each byte goes through the cache, so the sector is not read again for its
   // neighbour.
   for (uint32_t i = 0; i < n; ++i)
-    if (!FatByte(v, fat, off + i, &b[i])) return false;
+    if (!FatByte(v, fat, off + i, &out[i])) return false;
+  return true;
+}
+
+// The n bytes at off when neither FAT alone gives them all: each byte from the first FAT whose
+// sector reads. Bytes within one sector give false at once, since that sector has just failed in
+// both FATs.
+bool JoinedBytes(const FatVolume* v, uint32_t off, uint32_t n, uint8_t* out) {
+  if (off % 512 + n <= 512) return false;
+  for (uint32_t i = 0; i < n; ++i)
+    if (!FatByte(v, 0, off + i, &out[i]) && !FatByte(v, 1, off + i, &out[i])) return false;
+  return true;
+}
+
+// The entry of a cluster into *value, from the first FAT or, where that is unreadable, with the
+// help of the second; false when a byte of it reads in neither. The cluster must be below
+// FatEntryCount.
+bool ReadEntry(const FatVolume* v, uint32_t cluster, uint32_t* value) {
+  // A FAT12 entry takes one and a half bytes: cluster 5 starts at byte 7.
+  uint32_t off = v->kind == 12 ? cluster + cluster / 2 : cluster * (v->kind == 16 ? 2u : 4u);
+  uint32_t n = v->kind == 32 ? 4 : 2;  // FAT12: the 16 bits at the offset
+  uint8_t b[4];
+  if (!FatBytes(v, 0, off, n, b)) {
+    if (v->numFats < 2) return false;
+    // The whole entry from the second FAT is preferred to a joined one: where the FATs differ, the
+    // halves of two entries could make a value that neither FAT holds.
+    if (!FatBytes(v, 1, off, n, b) && !JoinedBytes(v, off, n, b)) return false;
+  }
   // The top four bits of a FAT32 entry are reserved and not part of the cluster number.
   uint32_t x = n == 4 ? Get32(b) & 0x0FFFFFFFu : Get16(b);
   // Two FAT12 entries share the middle byte: an odd cluster owns the upper 12 of the 16 bits, an
@@ -70,6 +92,24 @@
 
 // The first value of the kind's bad-cluster mark and end-of-chain range.
 uint32_t ChainEndFrom(int kind) { return kind == 12 ? 0xFF7 : kind == 16 ? 0xFFF7 : 0x0FFFFFF7u; }
+
+// Moves the walk to the next cluster: 1 when it moved, 0 at the chain's end and -1 when the FATs
+// do not give the current cluster's entry, so that the rest of the chain is unknown. The walk is
+// unchanged after 0 and -1.
+int StepChain(ChainWalk* w) {
+  const FatVolume* v = w->v;
+  // A chain cannot be longer than the volume has clusters, so the step limit ends one that loops.
+  // A cluster below 2 here is the fixed root area, which has no chain.
+  if (w->cluster < 2 || w->steps >= v->clusters) return 0;
+  // A cluster without an entry has no successor; that is no read error.
+  if (w->cluster >= FatEntryCount(v)) return 0;
+  uint32_t next;
+  if (!ReadEntry(v, w->cluster, &next)) return -1;
+  if (next < 2 || next >= ChainEndFrom(v->kind) || next > v->clusters + 1 || next == w->cluster) return 0;
+  w->cluster = next;
+  ++w->steps;
+  return 1;
+}
 
 }  // namespace
 
@@ -147,14 +187,12 @@
   return cluster < 2 && v->kind != 32 ? v->rootSectors : v->secPerClus;
 }
 
-// Tries the second FAT when the first cannot be read. Out-of-range clusters and unreadable entries
-// give 0, the value of a free entry, which ChainNext takes as the end of the chain.
+// Out-of-range clusters and unreadable entries give 0, the value of a free entry. Code that must
+// tell an unreadable entry from a free one uses ReadEntry.
 uint32_t FatEntry(const FatVolume* v, uint32_t cluster) {
   if (cluster < 2 || cluster >= FatEntryCount(v)) return 0;
   uint32_t value;
-  if (EntryFrom(v, 0, cluster, &value)) return value;
-  if (v->numFats > 1 && EntryFrom(v, 1, cluster, &value)) return value;
-  return 0;
+  return ReadEntry(v, cluster, &value) ? value : 0;
 }
 
 // The walk keeps the pointer v, so the volume must outlive it. The start cluster counts as the
@@ -166,34 +204,29 @@
   FatCacheReset();
 }
 
-bool ChainNext(ChainWalk* w) {
-  const FatVolume* v = w->v;
-  // A chain cannot be longer than the volume has clusters, so the step limit ends one that loops.
-  // A cluster below 2 here is the fixed root area, which has no chain.
-  if (w->cluster < 2 || w->steps >= v->clusters) return false;
-  uint32_t next = FatEntry(v, w->cluster);
-  if (next < 2 || next >= ChainEndFrom(v->kind) || next > v->clusters + 1 || next == w->cluster) return false;
-  w->cluster = next;
-  ++w->steps;
-  return true;
-}
-
-// Writes whole clusters, as a chain alone tells no file length. Returns -1 for a read error and -3
-// when the sink takes less than a sector; what was written before stays with the sink.
+// An unreadable entry ends the walk like the chain's own end.
+bool ChainNext(ChainWalk* w) { return StepChain(w) > 0; }
+
+// Writes whole clusters, as a chain alone tells no file length. Returns -1 for a read error, in the
+// data or in the FAT entries that lead on, and -3 when the sink takes less than a sector; what was
+// written before stays with the sink.
 int SaveClusterChain(const FatVolume* v, uint32_t cluster, ByteSink sink, void* ctx) {
   ChainWalk w;
   ChainStart(&w, v, cluster);
+  int step;
   do {
     uint32_t first = v->start + ClusterToSector(v, w.cluster);
     uint32_t span = ClusterSpan(v, w.cluster);
     for (uint32_t i = 0; i < span; ++i) {
-      // The data goes through FatDataBuffer while ChainNext works in FatSectorBuffer, so the
+      // The data goes through FatDataBuffer while StepChain works in FatSectorBuffer, so the
       // cached FAT sector survives from one cluster to the next.
       if (ReadOne(first + i, FatDataBuffer)) return -1;
       if (sink(ctx, FatDataBuffer, 512) != 512) return -3;
     }
-  } while (ChainNext(&w));
-  return 0;
+    step = StepChain(&w);
+  } while (step > 0);
+  // 0 at the chain's end; -1 when the FATs do not tell how it goes on, as the file is then cut.
+  return step;
 }
 
 // The first cluster of a subdirectory opens with the entries "." and "..", 32 bytes apart. Its
